The test comparing the LV2 meter outputs with the VST2 editor regenerates the same six-second input signal for each settings case, so most of that synthesis is repeated work. Generate it once per test run, with both plug-ins still receiving the same samples.

Inside the loop over `cases`, the block loop runs 600 times and calls `Fill` for each block with a start frame of `b * kBlock`. Neither the start frame nor the other arguments depend on `settings`, so each case asks for the same 600 blocks again. `Fill` probably evaluates several sines per frame, which makes it a noticeable share of the loop next to the two plug-ins' own processing. With three cases, two thirds of that synthesis recomputes samples the test has already had.

I generate the whole signal before the case loop with one `Fill` call starting at frame 0, keep it in two vectors, and copy the current block into the LV2 instance's input buffers. The copy keeps the rest of the loop unchanged: the `in` pointers still refer to `plugin.In(0)` and `plugin.In(1)`, so the VST2 side and the LV2 side read the same buffers as before. Pointing the LV2 ports straight into the long vectors would save the copy, but it would bypass the instance's own buffers for very little gain. Simplifying the arithmetic in `Fill` could change the samples, which I do not want in a comparison test.

For `b = 0`, the present call starts at frame 0, and the new copy starts at index 0. For `b = 599` with `kBlock` at 480, the present call starts at frame 287520, and the new copy reads indices 287520 to 287999, which are the last 480 of the 288000 samples per channel. The samples are identical as long as `Fill` derives each one only from the absolute frame number, which its start argument suggests. The index stays far below the limit of `int`, and the two vectors together take about 2.3 MB.

The block count now sizes the vectors and bounds the loop, so I give it one name, and the remark about six seconds moves with it. `std::copy_n` needs `<algorithm>`. No new test is called for: the readout text and bar comparisons still run after every hundredth block of each case, and they pin down that both sides are fed alike.

@@ -4,6 +4,7 @@
 // while the automatic output level drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -73,6 +74,12 @@
        {{0, 6.0f}, {3, 9.0f}, {6, 1.0f}, {8, 1.0f}, {9, -14.0f}, {10, 2.0f}}},
       {"hand-set output level, RMS target unused", {{3, 4.0f}, {7, -6.5f}}},
   };
+  // Six seconds, long enough for the loudness range and the gated integration. The signal is
+  // the same for every case, so it is synthesised once and copied block by block.
+  constexpr int kBlocks = 600;
+  constexpr int kFrames = kBlocks * kBlock;
+  std::vector<float> left(kFrames), right(kFrames);
+  Fill(left.data(), right.data(), kFrames, 0);
   for (const auto& [name, settings] : cases) {
     SCOPED_TRACE(name);
     Vst2Side vst;
@@ -83,9 +90,10 @@
       plugin.controls[static_cast<size_t>(index)] = value;
     }
     std::vector<float> ol(kBlock), orr(kBlock);
-    // Six seconds, long enough for the loudness range and the gated integration.
-    for (int b = 0; b < 600; ++b) {
-      Fill(plugin.In(0), plugin.In(1), kBlock, static_cast<int64_t>(b) * kBlock);
+    for (int b = 0; b < kBlocks; ++b) {
+      const int start = b * kBlock;
+      std::copy_n(left.data() + start, kBlock, plugin.In(0));
+      std::copy_n(right.data() + start, kBlock, plugin.In(1));
       float* in[2] = {plugin.In(0), plugin.In(1)};
       float* out[2] = {ol.data(), orr.data()};
       vst.Process(in, out, kBlock);
